The video frame math tests hardly check clips that play only part of their length. Normalised times and start positions between 0 and 1 are tried only over whole clips, where the start frame is 0 and the end frame is the last one. A mistake in how either frame enters the arithmetic could therefore go unnoticed.

Please extend the tests to clips trimmed to a range inside them, including a range with only one side given and a range of a single frame. Cover the clamped range, the normalised time, the first frame shown and the progress. Existing checks stay as they are.

The functions under test are pure, so the only question is which inputs pin their behaviour. The normalised time is documented as the duration times (position x (e - s) + s), where s and e are the start and end frames as fractions of the last frame. Over a whole clip s is 0 and e is 1, so the formula shrinks to the duration times the position. The present check of half way through 4 s with frames 0 to 99 expects 2.0, and code that ignored the range completely would return 2.0 as well.

The start position table has the same weakness around its one row with the range 10 to 20. That row uses position 7, which is far past the clip, so the answer is the end frame, 20, however the position is scaled. The neighbouring rows for position 1 and position 120 use the range 0 to 99. None of them shows that a fraction is interpolated between two inner frames.

I want one trimmed range that I can reason about in each function, and 33 to 66 of 100 frames suits this. The last frame is 99, so the two fractions are exactly one third and two thirds. With a duration of 4 s, position 0 is 4/3 s, position 1 is 8/3 s and position 0.75 is 7/3 s. I avoid position 0.5 here, because this range lies symmetrically in the clip: the answer would be 2 s with or without the trim, and the check would prove nothing.

For the first frame shown, position 0.75 is the telling case. The time 7/3 s at 25 frames per second is about 58.33, so the expected frame is 58. Code that ignored the range would reach 3 s, which is frame 75, and the limit would then bring it down to 66. Position 0 comes to about 33.33 and gives 33. Position 1 comes to about 66.67, and the answer is 66 because the result is kept within the range. A row without a position expects the start frame, 33.

I choose those positions partly because of rounding. The header promises the frame of the normalised time for the start position, but it does not say there how a fraction of a frame is treated. At 33.33 and 58.33, rounding and truncation agree, and at 66.67 the end of the range settles the answer either way. The new rows therefore rest only on what is documented. A position that produced something like 41.67 would tie the test to a detail that I would have to look up in the implementation first.

A range of a single frame inside a longer clip is a different edge from a clip of one frame. With 40 to 40 of 100 frames, s equals e, so the position drops out and the normalised time is 4 x 40 / 99 for any position, about 1.616 s. At 25 per second that is about 40.4, so the start frame is 40. The present one-frame checks expect 0, and a shortcut that returned 0 for any range without length would satisfy them while being wrong here.

The range table needs the corresponding inputs. Its rows have both sides negative, both sides given, or one side negative with the other at or past the clip's limit. I add 33 to -1, which becomes 33 to 99, and -1 to 66, which becomes 0 to 66. I also add 40 to 40, which stays as it is, and 99 to -1, which is a one-frame range at the clip's end. I leave out a start that lies after the end, because the documentation does not say what such a range means, and a test should not decide that in passing.

Progress already has a trimmed case: 1 s at 20 per second is half way from frame 10 to frame 30. Its ends are missing, so 0.5 s should give 0 and 1.5 s should give 1. For a single frame, the result 1 is checked only at frame 0 and time 0. At 20 per second frame 5 starts at 0.25 s, so 0.25 s must read 1 and 0.2 s must read 0. All the boundary times in these checks are exact binary fractions, so the comparisons do not depend on rounding noise.

Thirds are not exact, so the new normalised times are compared with a tolerance of 1e-5. That is loose enough for float arithmetic inside the function and far tighter than one frame, which lasts 0.04 s at 25 per second. A comparison within a few units in the last place, such as the one used for 2.0, would make the checks depend on whether the fractions are computed as float or double.

Finally, I want one test that passes the results from function to function, since separate tables can each be right about inputs that never meet. Rate 25 and 4 s give 100 frames, the range 33 to 66 survives clamping, and positions 0 and 1 give frames 33 and 66. The times of those two frames must then read as progress 0 and 1. The opening comment of the tests describes which edges get the closest look, so it should mention trimmed clips and the reason for them too.

@@ -3,7 +3,9 @@
  * decoder. The results build on one another: a usable rate gives the frame count, the count bounds
  * the start and end frames, and that range then limits the first frame shown. The edges get the
  * closest look: clips of one frame or of unknown length, where dividing by the last frame or by
- * the range's length would be a division by zero.
+ * the range's length would be a division by zero. Clips trimmed to frames inside them get cases of
+ * their own, because over a whole clip the start frame is 0 and the end frame is the last one,
+ * which hides a mistake in the use of either.
  */
 #include "media/video_frame_math.h"
 
@@ -42,6 +44,10 @@
       {-1, -1, 100, 0, 99},  {10, 50, 100, 10, 50}, {150, 200, 100, 99, 99},
       {-5, 120, 100, 0, 99}, {0, -1, 1, 0, 0},      {3, 7, 1, 0, 0},
       {-1, -1, 0, 0, 0},
+      // Trimmed on one side only: the other side is the clip's own first or last frame.
+      {33, -1, 100, 33, 99}, {-1, 66, 100, 0, 66},
+      // Trimmed to a single frame, inside the clip and at its end.
+      {40, 40, 100, 40, 40}, {99, -1, 100, 99, 99},
   };
   for (const RangeCase& c : cases) {
     const VideoFrameRange range = clampVideoFrameRange(c.start, c.end, c.frameCount);
@@ -69,6 +75,13 @@
       {"position 1", 1.0f, 4.0f, 25.0f, 0, 99, 100, 99},
       {"a frame number as position", 120.0f, 4.0f, 25.0f, 0, 99, 100, 99},
       {"a frame number inside a range", 7.0f, 4.0f, 25.0f, 10, 20, 100, 20},
+      // 33 and 66 are one and two thirds of the last frame, so position 0.75 is 7/3 s, frame 58.
+      // Position 1 is 8/3 s, between frames 66 and 67, and stops at the range's end.
+      {"trimmed, no position", -1.0f, 4.0f, 25.0f, 33, 66, 100, 33},
+      {"trimmed, position 0", 0.0f, 4.0f, 25.0f, 33, 66, 100, 33},
+      {"trimmed, position 0.75", 0.75f, 4.0f, 25.0f, 33, 66, 100, 58},
+      {"trimmed, position 1", 1.0f, 4.0f, 25.0f, 33, 66, 100, 66},
+      {"trimmed to a single frame", 0.75f, 4.0f, 25.0f, 40, 40, 100, 40},
       {"one-frame clip", 0.5f, 1.0f / 30.0f, 30.0f, 0, 0, 1, 0},
       {"one-frame clip, frame number", 40.0f, 1.0f / 30.0f, 30.0f, 0, 0, 1, 0},
   };
@@ -83,6 +96,24 @@
   EXPECT_EQ(normalisedVideoTime(0.5f, 0.04f, {0, 0}, 1), 0.0);
   EXPECT_EQ(normalisedVideoTime(0.5f, 0.0f, {0, 0}, 0), 0.0);
   EXPECT_DOUBLE_EQ(normalisedVideoTime(0.5f, 4.0f, {0, 99}, 100), 2.0);
+}
+
+TEST(VideoFrameMath, NormalisedTimeOfATrimmedClipRunsBetweenItsEnds) {
+  // Position 0.5 is left out: it is 2 s with and without this trim and would prove nothing.
+  const VideoFrameRange range {33, 66};
+  EXPECT_NEAR(normalisedVideoTime(0.0f, 4.0f, range, 100), 4.0 / 3.0, 1e-5);
+  EXPECT_NEAR(normalisedVideoTime(0.75f, 4.0f, range, 100), 7.0 / 3.0, 1e-5);
+  EXPECT_NEAR(normalisedVideoTime(1.0f, 4.0f, range, 100), 8.0 / 3.0, 1e-5);
+}
+
+TEST(VideoFrameMath, NormalisedTimeOfASingleFrameRangeIsThatFrame) {
+  // The range has no length, so the position makes no difference.
+  const VideoFrameRange range {40, 40};
+  const float positions[] = {0.0f, 0.75f, 1.0f};
+  for (const float position : positions) {
+    EXPECT_NEAR(normalisedVideoTime(position, 4.0f, range, 100), 4.0 * 40.0 / 99.0, 1e-5)
+        << "position " << position;
+  }
 }
 
 struct TimeCase {
@@ -112,10 +143,32 @@
   EXPECT_FLOAT_EQ(videoProgress(99.0f / 25.0f, 0, 99, 25.0f), 1.0f);
   // 1 s at 20 per second is frame 20, half way from 10 to 30.
   EXPECT_FLOAT_EQ(videoProgress(1.0f, 10, 30, 20.0f), 0.5f);
+  // The ends of that range: frame 10 is at 0.5 s and frame 30 at 1.5 s.
+  EXPECT_FLOAT_EQ(videoProgress(0.5f, 10, 30, 20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(videoProgress(1.5f, 10, 30, 20.0f), 1.0f);
   // A range of one frame has no length: before it 0, from it on 1.
   EXPECT_EQ(videoProgress(0.0f, 0, 0, 30.0f), 1.0f);
   EXPECT_EQ(videoProgress(0.1f, 5, 5, 30.0f), 0.0f);
+  // At 20 per second frame 5 starts at 0.25 s.
+  EXPECT_EQ(videoProgress(0.2f, 5, 5, 20.0f), 0.0f);
+  EXPECT_EQ(videoProgress(0.25f, 5, 5, 20.0f), 1.0f);
   EXPECT_TRUE(std::isfinite(videoProgress(0.0f, 0, 0, 30.0f)));
+}
+
+// Each result is passed on to the next function, from the frame rate to the progress.
+TEST(VideoFrameMath, TrimmedClipRunsFromItsStartToItsEndFrame) {
+  const float frameRate = usableFrameRate(25.0f);
+  const int32_t count = videoFrameCount(frameRate, 4.0f);
+  EXPECT_EQ(count, 100);
+  const VideoFrameRange range = clampVideoFrameRange(33, 66, count);
+  const int32_t first = initialVideoFrame(0.0f, 4.0f, frameRate, range, count);
+  const int32_t last = initialVideoFrame(1.0f, 4.0f, frameRate, range, count);
+  EXPECT_EQ(first, 33);
+  EXPECT_EQ(last, 66);
+  const float firstTime = static_cast<float>(first) / frameRate;
+  const float lastTime = static_cast<float>(last) / frameRate;
+  EXPECT_NEAR(videoProgress(firstTime, range.startFrame, range.endFrame, frameRate), 0.0f, 1e-5f);
+  EXPECT_NEAR(videoProgress(lastTime, range.startFrame, range.endFrame, frameRate), 1.0f, 1e-5f);
 }
 
 }  // namespace
